When ConnectUsb fails, a client that has installed a log handler cannot tell why. A missing reader and an attached reader that will not open give the same text and the same -1, and libusb's codes from starting up and listing devices are dropped. The handler should learn the cause of a failed connect and, where a reader was found, its place on the bus. It should also be warned when several readers are attached. Return values and the texts on standard output and standard error stay as they are. print_devs should hand over each device's description as one text, not in pieces.

ConnectUsb has four ways to fail, and all of them end in -1. libusb_init can fail, libusb_get_device_list can fail, libusb_open_device_with_vid_pid can return null, and ClaimReader can return a negative code. The callers I know of, in ReadApi and CardMain, compare the result with -1, so the return value cannot carry more than it does today.

The least helpful case is the failed open. libusb_open_device_with_vid_pid returns null both when no matching device is on the bus and when a matching device is there but cannot be opened, for instance because of the permissions on its device node. The present code prints kPerrorOpenDevice in both cases. The remedy differs, though: in the first case somebody plugs in a cable, in the second somebody fixes a udev rule.

The information needed to separate the two is already at hand. ConnectUsb fetches the complete device list, then frees it without looking at a single entry. If I walk that list before it is freed, I can count the devices that carry kReaderVendorId and kReaderProductId and describe the first of them.

The next question is where the answer goes. The perror texts and the lines on standard output are parsed by clients and must stay byte for byte, so I cannot extend them. The diag header offers LogFormat, which hands a message to an installed handler and does nothing when no handler wants the level. That is the right channel, because a client that wants the cause opts in and everybody else sees what they see now.

The walk itself costs a few libusb calls per device, so SurveyReaders first asks LogWanted(kLogError) and returns an empty result if nobody is listening. Without a handler, ConnectUsb therefore makes the same libusb calls in the same order as before. The texts for the handler sit as constants at the top of this file. The shared diag header would be their natural home, but I want this change to stay within the one file that uses them.

Order matters around the open, because PutError behaves like perror and prints the text for errno. If the survey ran between the open and PutError, it could disturb errno. I run it before the open instead, so only the existing libusb_free_device_list call stands between the two. For the same reason, each message for the handler comes after the PutError call of its branch.

One alternative is to open the device straight from the list I have walked, which would avoid the second enumeration that libusb_open_device_with_vid_pid does internally. I leave that alone, because it would change which call decides that the open has failed, and possibly which reader is picked. This work is about explaining the outcome, not about altering it. Another alternative is distinct negative return codes, but a caller that tests for exactly -1 would then take a failure for a success.

Take a bus with three devices, none of them a reader, and a handler that accepts errors. Today ConnectUsb prints the kPerrorOpenDevice text and returns -1, and nothing says that the reader is absent. With the new lines the survey gives devices equal to 3 and readers equal to 0. The same text is printed, the same -1 comes back, and the handler also receives "connect: no reader", the reader's vendor and product ids, and "among 3 USB devices".

Now take one reader on bus 1 as device 4, behind ports 1 and 2, whose open is refused. Today the output and the result are the same as in the first example. With the new lines readers is 1, and the handler is told that 1 reader is attached but not opened. The description ends in "(bus 1, device 4) path: 1.2", followed by the advice to check the permissions of the device node. That advice names the likeliest cause and is not a proof, so the message only asks for a check.

The other failures become more precise as well. A failed libusb_init or libusb_get_device_list now passes the call's name and its code to the handler. A failed claim passes the code from ClaimReader together with the description of the first reader. When the open succeeds and the survey counted more than one reader, a warning gives the number and the first one's place. I rely here on libusb taking the first match in its own list, which should come in the same order as ours.

The two enumerations happen a moment apart, so a reader can appear or vanish between them. If it appears after the survey, the open can succeed although readers is 0, and a failed claim then reports the default text "place not known". If it vanishes, the handler may hear that a reader is attached when it has just gone. A device whose descriptor cannot be read is skipped, since it cannot be recognised as a reader, but it still counts among the listed devices. I accept these small inaccuracies in a diagnostic.

The description of a device is exactly what print_devs already builds, so I move that formatting into DescribeDevice and let both use it. print_devs currently sends the device, the first port, each further port and the line end through separate PutFormat and PutChar calls. On standard output the pieces join up, but inside an ExtendedScope each call goes to the log handler, so one device probably arrives there as several fragments. PutLine with the finished string writes the same bytes as before, because puts supplies the newline, and it makes one call per device.

The buffer in DescribeDevice only ever holds one formatted piece. kFormatDevice with two 16-bit ids and two 8-bit numbers takes at most 31 characters, and a port piece is shorter, so 64 bytes are ample. If libusb_get_port_numbers returns zero or a negative code, no path is appended, which matches the present condition on ports. The early return of print_devs after an unreadable descriptor also stays.

A test should install a handler at the error level and drive ConnectUsb through an absent reader, a refused open and a failed claim. In each case it should check the -1, the unchanged standard streams and the one new message that belongs to the case. A run with two readers at the warning level should yield the warning and still return 0 when the claim succeeds. A run without a handler should show that the survey asks for no descriptors. For print_devs, the captured output for a device with a two-number port path pins the bytes, and the same call inside an ExtendedScope should deliver a single message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <libusb.h>
+#include <string>
 
 #include "Public.h"
 #include "diag.h"
@@ -16,6 +17,74 @@
 using namespace vessik::usb;
 using namespace vessik::diag;
 
+namespace {
+
+// Why a connect failed, for the log handler alone: the documented texts on
+// standard output and standard error stay as clients parse them.
+constexpr char kFormatCallFailed[] = "connect: %s gave libusb code %d";
+constexpr char kFormatReaderAbsent[] = "connect: no reader %04x:%04x among %d USB devices";
+constexpr char kFormatReaderRefused[] = "connect: %d reader(s) attached but not opened, first: %s; "
+                                        "check the permissions of its device node";
+constexpr char kFormatSeveralReaders[] = "connect: %d readers attached, the first is used: %s";
+constexpr char kFormatClaimFailed[] = "connect: interface not claimed, libusb code %d, reader: %s";
+
+// What the device list says about readers at the moment of a connect.
+struct ReaderSurvey {
+    int devices = 0; // all devices listed
+    int readers = 0; // those with the reader's vendor and product
+    std::string first = "place not known";
+};
+
+// Vendor:product, bus, device and port path of one device, without a line end.
+std::string DescribeDevice(libusb_device *dev, const libusb_device_descriptor &desc)
+{
+    char piece[64];
+    snprintf(piece, sizeof piece, kFormatDevice, desc.idVendor, desc.idProduct,
+             libusb_get_bus_number(dev), libusb_get_device_address(dev));
+    std::string text = piece;
+
+    uint8_t path[kMaxPortDepth];
+    const int ports = libusb_get_port_numbers(dev, path, kMaxPortDepth);
+    for (int i = 0; i < ports; ++i) {
+        snprintf(piece, sizeof piece, i == 0 ? kFormatPortFirst : kFormatPortNext, path[i]);
+        text += piece;
+    }
+    return text;
+}
+
+// Counts the readers in a device list and describes the first. Without a
+// handler that wants errors nobody would hear of it: then no device is asked.
+ReaderSurvey SurveyReaders(libusb_device **devices, ssize_t listed)
+{
+    ReaderSurvey survey;
+    if (!LogWanted(kLogError))
+        return survey;
+
+    survey.devices = static_cast<int>(listed);
+    for (ssize_t i = 0; i < listed; ++i) {
+        libusb_device_descriptor desc;
+        if (libusb_get_device_descriptor(devices[i], &desc) < 0)
+            continue;
+        if (desc.idVendor != kReaderVendorId || desc.idProduct != kReaderProductId)
+            continue;
+        if (++survey.readers == 1)
+            survey.first = DescribeDevice(devices[i], desc);
+    }
+    return survey;
+}
+
+// Tells a reader that is absent from one that is there but does not open.
+void ExplainNotOpened(const ReaderSurvey &survey)
+{
+    if (survey.readers == 0)
+        LogFormat(kLogError, kFormatReaderAbsent, static_cast<unsigned>(kReaderVendorId),
+                  static_cast<unsigned>(kReaderProductId), survey.devices);
+    else
+        LogFormat(kLogError, kFormatReaderRefused, survey.readers, survey.first.c_str());
+}
+
+} // namespace
+
 NvUsb::NvUsb() : dev_handle(nullptr), usb_context(nullptr) {}
 
 NvUsb::~NvUsb()
@@ -31,25 +100,40 @@
         DisConnectUsb();
 
     libusb_context *context = nullptr;
-    if (libusb_init(&context) < 0) {
+    const int started = libusb_init(&context);
+    if (started < 0) {
         PutError(kPerrorInit);
+        LogFormat(kLogError, kFormatCallFailed, "libusb_init", started);
         return -1;
     }
     usb_context = context;
 
     libusb_device **devices = nullptr;
-    if (libusb_get_device_list(usb_context, &devices) < 0) {
+    const ssize_t listed = libusb_get_device_list(usb_context, &devices);
+    if (listed < 0) {
         PutError(kPerrorDeviceList);
-        return -1;
-    }
+        LogFormat(kLogError, kFormatCallFailed, "libusb_get_device_list", static_cast<int>(listed));
+        return -1;
+    }
+    // Before the open: the survey must not disturb the errno PutError prints.
+    const ReaderSurvey survey = SurveyReaders(devices, listed);
     dev_handle = libusb_open_device_with_vid_pid(usb_context, kReaderVendorId, kReaderProductId);
     libusb_free_device_list(devices, 1);
     if (dev_handle == nullptr) {
         PutError(kPerrorOpenDevice);
-        return -1;
-    }
-
-    return usb::ClaimReader(dev_handle, usb::ClaimVoice::Documented) >= 0 ? 0 : -1;
+        ExplainNotOpened(survey);
+        return -1;
+    }
+
+    if (survey.readers > 1)
+        LogFormat(kLogWarning, kFormatSeveralReaders, survey.readers, survey.first.c_str());
+
+    const int claimed = usb::ClaimReader(dev_handle, usb::ClaimVoice::Documented);
+    if (claimed < 0) {
+        LogFormat(kLogError, kFormatClaimFailed, claimed, survey.first.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 int NvUsb::ReadUsb(unsigned char *buf, int timeout)
@@ -132,15 +216,6 @@
             PutErrorText(kErrorDescriptor);
             return;
         }
-        PutFormat(kFormatDevice, desc.idVendor, desc.idProduct, libusb_get_bus_number(dev),
-                  libusb_get_device_address(dev));
-        uint8_t path[kMaxPortDepth];
-        const int ports = libusb_get_port_numbers(dev, path, kMaxPortDepth);
-        if (ports > 0) {
-            PutFormat(kFormatPortFirst, path[0]);
-            for (int j = 1; j < ports; ++j)
-                PutFormat(kFormatPortNext, path[j]);
-        }
-        PutChar('\n');
-    }
-}
+        PutLine(DescribeDevice(dev, desc).c_str());
+    }
+}
